When the header check rejects a robot job because a control group on the controller is not named in the job's GROUP lines, it returns failure without saying which group is absent. Whoever has to repair the job must work out the RB, BS and ST tags by hand. The debug output should name each missing control group by its tag, and show the GROUP lines that a generated job would carry on this controller. Which jobs are accepted, and the text of generated jobs, must stay as they are.

The header check ends with a loop over the controller's groups. For each group that is not NULL it asks Ros_ScrivaChecker_TableHasGroupId whether the group's id was read from the header, and the first group that fails this test makes the function return FALSE. At that moment the code knows exactly which group is missing, but it discards that knowledge. The caller receives only a BOOL, so it cannot name the group either.

This matters because the person fixing the job works with tags, not with a yes or no. On a cell with two robots, two base axes and a station, a rejected header could lack any of five tags. An existing job that fails validation is probably left on the controller and not regenerated, so somebody has to correct it by hand. The program runs this validation from its main driver code, so the message appears in the place where the operator already looks for the driver's state.

Take a controller with robots 0 and 1 and base axes 8 and 9, and a header containing "///GROUP1 RB1,BS1" and "///GROUP2 RB2". The ids read from it are 0, 8 and 1. Under the present lines the loop reaches the group with id 9, does not find it, and returns FALSE without a message. Under the new lines the result is still FALSE, but the log says "Job header does not name control group BS2" and shows the expected line '///GROUP2 RB2,BS2'. The expected line for the first robot, '///GROUP1 RB1,BS1', is shown as well.

To print a tag I need the conversion from a group id back to text. The present code has that conversion only inside the job writer, as the literal terms + 1, - 7 and - 15, and the comment above the offset constants warns that the two places must change together. A third copy in the report would make that worse. I therefore put the conversion into one function, Ros_ScrivaChecker_FormTag, which subtracts the same ROBOT_ID_BASE, BASE_AXIS_ID_BASE and STATION_ID_BASE that reading a tag adds. The warning in the comment then becomes false, so it has to be replaced.

The arithmetic stays the same. For a base axis the writer computes id - 7, and the function computes id - 8 + 1. For a station, id - 15 equals id - 16 + 1, and for a robot, id + 1 equals id - 0 + 1. The prefix now follows from the id's range: 16 and above is ST, 8 to 15 is BS, and anything lower is RB. That agrees with the group id ranges the program uses for robots, base axes and stations.

A tag alone tells the operator what is missing, but not where it belongs. A base axis has no line of its own; its tag stands behind its robot's tag. That is why I also want to show whole GROUP lines, and the most trustworthy source for them is the code that generates them. I move the composition of one line into Ros_ScrivaChecker_FormGroupLine and let both the writer and the report call it, so that the suggested text cannot drift away from the text a generated job contains.

The writer's behaviour has to survive this move exactly. Today it writes a robot line, appends the base axis tag when baseTrackGroupId is not -1, writes a station line, and skips every other group with continue. The new function returns FALSE for a group that is neither robot nor station, and the writer turns that into the same continue. For robot 0 on base axis 8 as the first line, both versions give "///GROUP1 RB1,BS1"; for a station with id 16 as the second line, both give "///GROUP2 ST1". Forming both tags first also makes the length calculation for the appended part unnecessary.

One alternative is to log the missing group directly in the final loop and keep returning at the first one. That is shorter, but a header lacking several groups would then be repaired one validation at a time. Another is to let the loop run to its end and collect the result while printing the expected lines, but then a correct header would produce those lines too. I prefer a separate Ros_ScrivaChecker_ReportMissingGroups that runs only once the check has already failed and walks through all the groups itself.

I leave the alarm side alone. Alarm texts are limited to 31 characters by the controller interface, which is too short for a list of tags next to a useful sentence, and other code may depend on the present text and subcode. The debug channel takes one message per group and one per expected line without that limit, so nothing has to be squeezed together.

The report has a few edge cases. A NULL entry in ctrlGroups is skipped, just as the check skips it. The line number advances only when a line was actually formed, so a base axis between two robots leaves no gap in the suggested numbering. If the header contained no usable GROUP line, every cell of the table probably still holds -1, and each existing group is reported. For the buffers, 16 bytes hold two letters, any 32-bit number and the terminator, and the composed line goes into a buffer of LINE_BUFFER_SIZE.

The messages follow the controller's group order, so an expected line can appear between two missing tags. On a robot 0 plus station 16 with no tags read, the log gives RB1, then '///GROUP1 RB1', then ST1, then '///GROUP2 ST1'. I accept this order because each message is complete in itself, and a second loop would only add code.

A test should pin down three things. A header lacking one base axis must still return FALSE, and the log must contain that axis's tag and its robot's full line. A header naming every group must still return TRUE and produce none of the new messages. Finally, a generated job for a robot with a base axis and a station must contain exactly the same GROUP lines as before, because the writer now relies on the shared functions.

@@ -31,6 +31,8 @@
 const int DRIVE_DRAM = 1;
 const int LINE_BUFFER_SIZE = 512;
 const int JOB_NAME_SIZE = 33;
+// Two letters, any 32-bit number and the terminator.
+const int TAG_SIZE = 16;
 
 // One GROUP line per robot (with its base axis) and per station: at most one per control group.
 const int HEADER_GROUP_LINES = MAX_CONTROLLABLE_GROUPS;
@@ -41,8 +43,7 @@
 const size_t GROUP_LABEL_LENGTH = 8;
 
 // Offsets from a tag's number to a group id: RB1 is group 0, BS1 is group 8 and ST1 is group 16.
-// The job writer applies the inverse with its own constants (+ 1, - 7, - 15), so the two places
-// must change together.
+// Reading a tag adds them, and Ros_ScrivaChecker_FormTag subtracts them again.
 const int ROBOT_ID_BASE = 0;
 const int BASE_AXIS_ID_BASE = 8;
 const int STATION_ID_BASE = 16;
@@ -94,6 +95,17 @@
     return atoi(tag + 2);
 }
 
+// The inverse of reading a tag: id 1 gives "RB2", id 9 gives "BS2" and id 17 gives "ST2".
+void Ros_ScrivaChecker_FormTag(INT32 groupId, char* tag, size_t size)
+{
+    if (groupId >= STATION_ID_BASE)
+        snprintf(tag, size, "ST%d", (int)groupId - STATION_ID_BASE + 1);
+    else if (groupId >= BASE_AXIS_ID_BASE)
+        snprintf(tag, size, "BS%d", (int)groupId - BASE_AXIS_ID_BASE + 1);
+    else
+        snprintf(tag, size, "RB%d", (int)groupId - ROBOT_ID_BASE + 1);
+}
+
 // Fills one row of the table from one GROUP line; FALSE when the line could not be split, which
 // ends the reading of the header.
 BOOL Ros_ScrivaChecker_ParseGroupLine(const char* line, HeaderGroupTable table)
@@ -151,6 +163,52 @@
             if (table[row][pos] == groupId)
                 return TRUE;
     return FALSE;
+}
+
+// Forms the GROUP line of a robot or station; FALSE for a base axis, which has no line of its own.
+BOOL Ros_ScrivaChecker_FormGroupLine(CtrlGroup* group, int lineNo, char* line, size_t size)
+{
+    BOOL isRobot = Ros_CtrlGroup_IsRobot(group);
+    if (!isRobot && !Ros_CtrlGroup_IsStation(group))
+        return FALSE;
+
+    char tag[TAG_SIZE];
+    Ros_ScrivaChecker_FormTag(group->groupId, tag, sizeof(tag));
+    // -1 marks a robot without a base axis.
+    if (isRobot && group->baseTrackGroupId != -1)
+    {
+        char baseTag[TAG_SIZE];
+        Ros_ScrivaChecker_FormTag(group->baseTrackGroupId, baseTag, sizeof(baseTag));
+        snprintf(line, size, "%s%d %s,%s", GROUP_LABEL, lineNo, tag, baseTag);
+    }
+    else
+        snprintf(line, size, "%s%d %s", GROUP_LABEL, lineNo, tag);
+    return TRUE;
+}
+
+// An invalid job has to be corrected by hand, so this names each group the header lacks and shows
+// the GROUP lines that a generated job would have.
+void Ros_ScrivaChecker_ReportMissingGroups(HeaderGroupTable table)
+{
+    int lineNo = 1;
+    for (int groupNo = 0; groupNo < g_Ros_Controller.numGroup; groupNo++)
+    {
+        CtrlGroup* group = g_Ros_Controller.ctrlGroups[groupNo];
+        if (group == NULL)
+            continue;
+
+        char text[LINE_BUFFER_SIZE];
+        if (!Ros_ScrivaChecker_TableHasGroupId(table, group->groupId))
+        {
+            Ros_ScrivaChecker_FormTag(group->groupId, text, sizeof(text));
+            Ros_Debug_BroadcastMsg("Job header does not name control group %s", text);
+        }
+        if (Ros_ScrivaChecker_FormGroupLine(group, lineNo, text, sizeof(text)))
+        {
+            Ros_Debug_BroadcastMsg("Expected job header line: '%s'", text);
+            lineNo++;
+        }
+    }
 }
 
 void Ros_ScrivaChecker_FormJobPath(char* path, size_t size)
@@ -190,22 +248,7 @@
             continue;
 
         char line[LINE_BUFFER_SIZE];
-        UINT32 groupId = (UINT32)group->groupId;
-        if (Ros_CtrlGroup_IsRobot(group))
-        {
-            snprintf(line, sizeof(line), "///GROUP%d RB%d", lineNo, (int)groupId + 1);
-            // -1 marks a robot without a base axis.
-            if (group->baseTrackGroupId != -1)
-            {
-                // The base axis tag is appended behind the text already there, with only the rest
-                // of the buffer offered to snprintf.
-                size_t used = Ros_strnlen(line, sizeof(line));
-                snprintf(line + used, sizeof(line) - used, ",BS%d", (int)group->baseTrackGroupId - 7);
-            }
-        }
-        else if (Ros_CtrlGroup_IsStation(group))
-            snprintf(line, sizeof(line), "///GROUP%d ST%d", lineNo, (int)groupId - 15);
-        else
+        if (!Ros_ScrivaChecker_FormGroupLine(group, lineNo, line, sizeof(line)))
             continue; // base axes appear on their robot's line
 
         // The finished line goes in as an argument, so a percent sign in it would not be read as a
@@ -247,7 +290,11 @@
     {
         CtrlGroup* group = g_Ros_Controller.ctrlGroups[groupNo];
         if (group != NULL && !Ros_ScrivaChecker_TableHasGroupId(table, group->groupId))
+        {
+            // Covers all groups, so one missing group does not hide the next.
+            Ros_ScrivaChecker_ReportMissingGroups(table);
             return FALSE;
+        }
     }
     return TRUE;
 }
